The serial client opens every port at the rate its owner asks for, so a site whose modem or adapter runs at another speed cannot use the relay on that port. An operator should be able to set the rate per port with the environment variable STRIVEL_COMn_BAUD, just as STRIVEL_COMn already names the device. When it is unset or empty, the owner's rate applies. A value that is no positive whole number makes Open fail with a trace. A reopen after a line failure must keep the rate of the last Open. Where the variable slows a port down, Send should allow time for the bytes at the slower rate.

Open passes m_nBaud straight to m_Port.Open, and m_nBaud holds whatever the owner last gave to SetBaudRate. The device behind a port name can already be redirected with $STRIVEL_COMn, as the comment at the top of the file says, but the speed of that device cannot. The relay document sets a fixed rate, relay::kBaudRate, before it opens its port, so an operator with a radio modem that runs only at 9600 has no way to make the two ends match short of a rebuild.

The natural place for the setting is beside the existing one. The variable $STRIVEL_COMn_BAUD follows the same naming, is read at the same moment as the device name, and needs no new slot in CLocalCommBase, whose order has to stay fixed. A suffix on the port name, such as a rate after a colon, is the other candidate. It would have to get past platform::ComPortDevice, which accepts only plain port names, and it would put the burden on callers that build the name from a number.

I look the variable up after ComPortDevice has accepted the name. By then the port is known to be a COM name, and the text I append to STRIVEL_ is sensible. An unset or empty variable returns the owner's rate, which matches how $STRIVEL_COMn treats an empty value. Installations that set nothing therefore open at the same rate as today.

A bad value needs a decision. Falling back to the owner's rate would open the port at a speed that the operator has just tried to replace, and the visible result would be garbage on the line. I prefer that Open returns false with a trace that names the variable, in the same way as it refuses a string that is no port name. std::from_chars suits the parsing: it takes no sign and no leading blank for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. Zero is rejected as well. Whether the terminal supports a given positive rate remains a question for SerialPort::Open.

The reader thread raises a second point. When the line fails, ReadLoop reopens the device with m_nBaud. With the variable in place that would silently return the port to the owner's rate after the first failure, so the rate has to be remembered. I keep it in m_nLineBaud, which is written on a successful Open and used for every reopen. This also changes one case without the variable: today a SetBaudRate call on an open port takes effect at the next reopen, although the interface promises that it takes effect at the next Open. With the remembered rate that promise holds, and the reader no longer reads m_nBaud while another thread may be writing it.

The third point is Send, which gives every write kWriteLimitMs, that is 2000 ms. With ten bits on the wire per byte in 8N1, a line at 9600 carries about 1920 bytes in that time. Owners choose their frame sizes for the rate they asked for, so a frame that fits comfortably there can run out of time on a port that the operator has slowed down. For such a port I add the wire time of the bytes to the 2000 ms.

I restrict the longer limit to ports whose variable gives a lower rate than the owner's, recorded in m_bSlowed at Open. Applying it everywhere would change how long a large Send waits on a stalled line for installations that never touch the variable. The extra time depends on the byte count, so a short frame on a dead line still gives up after little more than 2000 ms. I cap the extra at 60000 ms, because Send holds m_SendMutex while it writes and the sum has to stay within an int.

Take an owner that calls SetBaudRate(115200) and opens COM2 with STRIVEL_COM2_BAUD set to 9600. At present the variable is ignored, the device opens at 115200, and a Send of 4800 bytes gets 2000 ms. Afterwards the device opens at 9600 and stays there across reopens. The same Send gets 2000 plus 5000 ms, so 7000 ms. If the value is "9600x", Open ignores it today, whereas it will return false and trace that $STRIVEL_COM2_BAUD is no baud rate.

On locking, m_nLineBaud and m_bSlowed are written inside the block in Open that already holds m_SendMutex. Send and the reopen read them under that same mutex, so no further synchronisation is needed. The reader starts only after that block, so it sees the finished values.

Tests should pin down that Open fails for "0", "-9600", "9600x" and a number beyond 32 bits, and that it succeeds for an empty value. A pseudo-terminal is enough for those. Checking the chosen rate itself probably means reading the terminal attributes back from the pseudo-terminal, and it still has to be checked that they record the speed. A test for the reopen would call SetBaudRate on an open port, hang the line up, and confirm that the rate of the last Open is still in use.

@@ -4,11 +4,16 @@
 //
 // Port names map to devices as every COM port does (platform::ComPortDevice):
 // COMn is the device named by $STRIVEL_COMn, else /dev/ttyS<n-1>.
+// $STRIVEL_COMn_BAUD, when set and not empty, overrides the rate that the
+// owner set before the open: for a modem or adapter that runs at its own speed.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Export.h"
 #include "Platform/SerialPort.h"
@@ -25,6 +30,31 @@
 constexpr int kWriteLimitMs = 2000;
 constexpr auto kReopenPause = 1000ms;
 constexpr size_t kReadChunk = 4096;
+constexpr uint64_t kBitsPerByte = 10;  // 8N1: a start bit, 8 data bits, a stop bit
+constexpr uint64_t kMostWireMs = 60000;
+
+// The environment variable that sets the rate of a port ("COM1").
+std::string BaudVariable(const std::string& port) { return "STRIVEL_" + port + "_BAUD"; }
+
+// The rate to open `port` at: the one its variable gives, else `asked`.
+// Nothing when the variable holds anything but a positive whole number.
+std::optional<uint32_t> LineBaud(const std::string& port, uint32_t asked) {
+    const char* value = std::getenv(BaudVariable(port).c_str());
+    if (!value || !*value) return asked;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t baud = 0;
+    const auto result = std::from_chars(text.data(), end, baud);
+    if (result.ec != std::errc{} || result.ptr != end || baud == 0) return std::nullopt;
+    return baud;
+}
+
+// The write limit on a line slower than its owner asked for: the usual one
+// and the time that `count` bytes take on the wire.
+int SlowWriteLimitMs(size_t count, uint32_t baud) {
+    const uint64_t wireMs = uint64_t(count) * kBitsPerByte * 1000 / baud;
+    return kWriteLimitMs + int(std::min(wireMs, kMostWireMs));
+}
 
 class CLocalComm final : public CLocalCommBase {
 public:
@@ -37,13 +67,20 @@
             platform::DebugTrace("SerialLink: " + port + " is no port name");
             return false;
         }
+        const auto baud = LineBaud(port, m_nBaud);
+        if (!baud) {
+            platform::DebugTrace("SerialLink: $" + BaudVariable(port) + " is no baud rate");
+            return false;
+        }
         std::string error;
         {
             std::lock_guard lock(m_SendMutex);
-            if (!m_Port.Open(*device, m_nBaud, &error)) {
+            if (!m_Port.Open(*device, *baud, &error)) {
                 platform::DebugTrace("SerialLink: " + port + " (" + *device + "): " + error);
                 return false;
             }
+            m_nLineBaud = *baud;
+            m_bSlowed = *baud < m_nBaud;
         }
         m_Device = *device;
         m_Stop.Reset();
@@ -66,7 +103,8 @@
     bool Send(const std::string& bytes) override {
         std::lock_guard lock(m_SendMutex);
         if (!m_Port.IsOpen()) return false;
-        return m_Port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kWriteLimitMs);
+        const int limitMs = m_bSlowed ? SlowWriteLimitMs(bytes.size(), m_nLineBaud) : kWriteLimitMs;
+        return m_Port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limitMs);
     }
 
     size_t ListPorts(uint8_t* numbers, size_t capacity) override {
@@ -95,11 +133,14 @@
             std::string error;
             std::lock_guard lock(m_SendMutex);
             m_Port.Close();
-            m_Port.Open(m_Device, m_nBaud, &error);
+            m_Port.Open(m_Device, m_nLineBaud, &error);
         }
     }
 
-    uint32_t m_nBaud = kDefaultBaud;
+    uint32_t m_nBaud = kDefaultBaud;  // what the owner asked for, for the next Open
+    // Of the last Open that succeeded, under m_SendMutex; a reopen keeps them.
+    uint32_t m_nLineBaud = kDefaultBaud;
+    bool m_bSlowed = false;  // the port's variable gave a lower rate than the owner's
     std::string m_Device;
     mutable std::mutex m_SendMutex;
     platform::SerialPort m_Port;
